The drawing fuzz target hands the reader its input only as a vector held in memory, so the reader can take section headers straight from those bytes. Drawing from a source whose bytes have to be copied out, such as a file that cannot be mapped, is never fuzzed, and a wrong or stale buffer there would draw wrong lines unnoticed. Let the input's last byte also choose such a source, alongside the scale. With it, the sections should be drawn along the walk and then again from last to first, under the same checks. In-memory inputs keep their single forward walk.

The target builds its IldaReader from a std::vector holding the whole input, and the last byte decides only between FrameScale::Preview256 and FrameScale::Thumbnail64. A reader made that way has its bytes in place, so HeaderInPlace gives a pointer for each header that lies whole within the data. The drawing is compared with Expected, which is a good check, but the bytes behind it nearly always come by the easiest route.

The reader has another route. When a ByteSource returns an empty InPlace(), the reader copies through its own buffers, and that is where mistakes are more likely: a buffer filled from the wrong offset, a block that ends too early, or stale bytes left where zeros belong past the end. The program takes this route for a file that cannot be mapped. An error there would reach the user as a wrong picture, and nothing in this target would notice it.

I want the input to make this choice, just as it already chooses the scale. The lowest bit of the last byte keeps its meaning, and the next bit decides whether the bytes are copied. That gives four combinations, and the fuzzer can move between them by changing one byte. Inputs whose last byte has the second bit clear behave as they do now. Those with it set change route but keep their scale, so a saved corpus stays useful.

For the source itself, I could write each input to a scratch file and open it with FileAccess::Reads. That would exercise pread as well, but it costs a file write per run, and the question here is what the reader does with copied bytes, not whether the file system works. A small ByteSource over the input's span is enough. CopiedSource answers Size and ReadAt and leaves InPlace alone, so it inherits the empty default. It can hold a span rather than a copy, because the input outlives the reader. ReadAt returns 0 for an offset outside the data and otherwise copies as much as fits. It returns a short count only at the end of the data, because ByteSource lets a source return fewer bytes only there or when a read fails.

A single forward walk is weak for a reader with buffers, because what such a reader holds depends on what it read before. Going forward, each section lies after the previous one, so an error in moving the buffer backwards could stay hidden. I therefore collect the section starts first and, for a copied source only, append them in reverse order. The same loop body then checks both directions. Input held in memory gains little from a second pass, so it keeps the single walk and its cost.

Take a 72-byte input with a format 0 section of one point, which is 32 + 8 bytes, followed by a bare 32-byte header with no points, whose final byte is 2. At present, 2 % 2 is 0, so the scale is the preview, HeaderInPlace(1) is not null because 32 <= 72, and the sections at 0 and 40 are drawn once each. With the new choice, the scale is still the preview, but 2 / 2 % 2 is 1, so the source is copied. HeaderInPlace(1) is null, and the starts become 0, 40, 40, 0. If the final byte is 1 instead, the scale is the thumbnail, the bytes stay in memory and the starts are 0 and 40, as now.

The cut-short cases need to work in both modes. An input of the single byte 2 has one start, 0, and its header runs past the data, so with a copied source it is drawn twice from a header that is mostly zeros. A last section whose points are cut short is still included, because the walk only requires the start to be below the size. Expected reads its bytes from the span through ByteAt, independently of the source, so a reader that fails to give zeros past the end fails the comparison wherever the missing bytes affect a line.

Two more checks pin the option down. The reader's Size() has to equal the input's size in either mode. For a copied source, HeaderInPlace has to be null at each start, because otherwise the new mode could quietly fall back to the route already covered and still pass. The existing bounds check and the comparison of lines stay exactly as they are, and both apply to every drawing, including the backward ones.

The limit of 16 sections still counts distinct sections, so a copied input makes at most 32 drawings. kMostSections becomes a std::size_t because it is now compared with the size of a vector, and the drawn counter is no longer needed. The comment at the top has to describe both bits, since it currently says that the last byte picks only the scale.

@@ -1,5 +1,10 @@
-// The drawing of each section's points along a walk of the file; the last byte picks the scale.
+// The drawing of each section's points along a walk of the file. The last byte's lowest bit
+// picks the scale, the next one whether the reader has the bytes in place or copies them.
+#include <algorithm>
+#include <memory>
+
 #include "fuzz/FuzzSupport.h"
+#include "ilda/ByteSource.h"
 #include "ilda/Canvas.h"
 #include "ilda/FrameDrawing.h"
 #include "ilda/SectionCursor.h"
@@ -20,6 +25,24 @@
     lines.push_back({x0, y0, x1, y1, colour});
   }
   std::vector<fuzz::Line> lines;
+};
+
+// The input's bytes as a source that only copies them out: its InPlace() stays empty, as that of
+// a file that cannot be mapped, so the reader goes through its own buffers.
+class CopiedSource : public ByteSource {
+ public:
+  explicit CopiedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::int64_t Size() const override { return std::int64_t(bytes_.size()); }
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    if (offset < 0 || offset >= Size()) return 0;
+    const std::span<const std::uint8_t> rest = bytes_.subspan(std::size_t(offset));
+    const std::size_t count = std::min(rest.size(), out.size());
+    std::copy_n(rest.begin(), count, out.begin());
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
 };
 
 // A coordinate's bytes as the unsigned value the screen positions start from.
@@ -57,6 +80,12 @@
   return lines;
 }
 
+// A reader over the input; `bytes` must outlive it when they are copied.
+IldaReader MakeReader(std::span<const std::uint8_t> bytes, bool copied) {
+  if (copied) return IldaReader(std::make_unique<CopiedSource>(bytes));
+  return IldaReader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace vmb::fuzz
 
@@ -68,13 +97,22 @@
   const std::span<const std::uint8_t> file(data, size);
   Palette palette;
   for (int i = 0; i < 256; ++i) palette.PreviewPalette[std::size_t(i)] = Rgb(i * 0x010203 + 7);
-  IldaReader reader(std::vector<std::uint8_t>(file.begin(), file.end()));
+  const bool copied = data[size - 1] / 2 % 2 == 1;
+  IldaReader reader = MakeReader(file, copied);
+  FUZZ_CHECK(reader.Size() == std::int64_t(size));
   const int most = preview ? 256 : 64;
   // The first sections whose headers lie in the data, the last one's points cut short included.
-  constexpr int kMostSections = 16;
-  int drawn = 0;
-  for (std::int64_t at = 0; at < std::int64_t(size) && drawn < kMostSections;
-       at += ReadRawHeader(file, at).Size(), ++drawn) {
+  constexpr std::size_t kMostSections = 16;
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 0; at < std::int64_t(size) && starts.size() < kMostSections;
+       at += ReadRawHeader(file, at).Size())
+    starts.push_back(at);
+  // What the reader's buffers hold depends on what it read before, so copied sections are drawn
+  // again from the last to the first.
+  if (copied)
+    for (std::size_t k = starts.size(); k-- > 0;) starts.push_back(starts[k]);
+  for (const std::int64_t at : starts) {
+    FUZZ_CHECK(!copied || reader.HeaderInPlace(at + 1) == nullptr);
     SectionCursor section(reader, at + 1);
     LineCanvas canvas;
     DrawPoints(section, canvas, preview ? FrameScale::Preview256 : FrameScale::Thumbnail64,
